The sheet entry of an exported workbook carries whatever name the caller passes. Spreadsheet programs reject or repair a workbook whose sheet name is empty, is longer than 31 UTF-16 units, contains one of : \ / ? * [ ] or a control character, or begins or ends with an apostrophe. Write a name they accept instead: put an underscore in place of each such character and of any unpaired surrogate, shorten long names to 31 units without splitting a surrogate pair, and use "Sheet1" when the name is empty. The predicted stream size must still match what is written, and acceptable names must come out unchanged.

WriteBoundSheet writes the length of the name in one byte, then the flag 1, and then passes the whole name to body.Utf16. Nothing on that path looks at the characters, so the sheet entry is a faithful copy of whatever stands in parts.sheetName. The only limit that the comment mentions is 255 code units, and that limit comes from the width of the length byte. It says what the record can hold, not what a program reading the workbook accepts as a sheet name.

The rules of spreadsheet programs are much tighter. A sheet name needs at least one unit and may have at most 31, and it may not contain a colon, a backslash, a slash, a question mark, an asterisk or a square bracket. An apostrophe is fine inside the name but not at either end, because apostrophes quote sheet names in formulas. Control characters are no use in a tab title either. A name that breaks these rules can make an otherwise correct export look damaged when somebody opens it.

The name is probably free text in many applications, such as a report title or a grid caption. A title like "Q1/Q2" is perfectly ordinary there, so I do not want to treat it as a programming error. Throwing an exception would lose a whole export over one punctuation mark, and the header of this module promises no such exception. Adapting the name keeps the data and costs the user at most a slightly different tab title.

What needs care is the size. GlobalsSize adds 8 fixed bytes and 2 bytes per unit of the name, and WriteWorkbookStream also passes its result to WriteBoundSheet as the worksheet's position. The export provider calls PredictWorkbookStreamSize for the stream size as well as WriteWorkbookStream for the records. If the writer shortened the name and the size did not follow, the position in the sheet entry would point past the real start of the worksheet, and the predicted total would be wrong too.

I therefore split the work into the part that decides the length and the part that does not. SheetNameToWrite takes the requested name and returns the piece that goes into the record, or the default name when the request is empty. Both GlobalsSize and the call to WriteBoundSheet use it, so one function settles the length for both sides. The substitution of characters happens later, while the body is filled, and replaces one unit with exactly one unit, so it cannot disturb the size.

The obvious alternative is one function that builds a finished std::u16string. It would be correct, but GlobalsSize would then build a string just to ask for its length, and it is needed both for the prediction and for the sheet's position. A view into the caller's name, or into the constant default, is enough here. The default has static storage, so returning a view of it is safe. The view of the caller's name lives as long as parts.sheetName does, which already has to hold during writing.

Dropping forbidden characters instead of substituting them would be the other choice. That would make the length depend on the content of the name, and a name such as "???" would shrink to nothing and need the default after all. With an underscore for each forbidden unit, "???" becomes "___", which is accepted and still shows that something stood there. One sheet per workbook also means that two different requests cannot collide on the same adapted name.

Take "Q1/Q2" as the first example. It has 5 units, so the BOUNDSHEET body is 8 + 10 = 18 bytes both today and afterwards. Today the third unit is written as 0x002F, the slash that readers object to. With the new lines AllowedInSheetName finds it among the forbidden characters and the unit becomes 0x005F, giving "Q1_Q2". The record size and the worksheet position do not move.

An empty name shows the other half. Today the length byte is 0, the body is just the 8 fixed bytes, and the sheet has no title. With the new lines SheetNameToWrite returns "Sheet1", the length byte is 6 and the body is 20 bytes, the figure the comment already uses. GlobalsSize asks the same function, so it grows by the same 12 bytes and the worksheet position stays right.

For a plain name of 40 units the present body is 8 + 80 = 88 bytes, and the new one is 8 + 62 = 70. The cut has one awkward case. If the 31st and 32nd units form a surrogate pair, cutting at 31 would leave half a character behind. I drop the first half as well in that case, so the name has 30 units and the body 68 bytes. The check looks at both units, so only a real pair causes the shorter cut.

An unpaired surrogate can still arrive in the request itself, for instance if an earlier step cuts a title at a fixed number of units. It does not stand for any character, so I treat it like a forbidden one. AllowedInSheetName looks at the neighbour: a high half needs a low half after it, and a low half needs a high half before it. A genuine pair passes through as its two original units, so emoji and rarer scripts keep working in names.

The apostrophe rule has to be judged on the name as it is written, not as it was requested. A long title may have an apostrophe at its 31st unit, which is harmless in the request but becomes the last unit after the cut. Because WriteBoundSheet receives the shortened view, index and size refer to the written name, and that apostrophe turns into an underscore. "Bob's list" keeps its apostrophe, since it is neither the first nor the last unit.

Some text has to change with the behaviour. The comment over WriteBoundSheet explains the 255 limit as the limit on the name, which is no longer the one that applies, so it has to say that the name arrives already shortened and that substitution keeps its length. The opening comment of the file stresses that sizes and records must agree, so it should mention the adapted name as well. Two static_asserts tie the constants together: the length limit fits the one-byte field, and the default name fits the limit.

Tests should pin down both the bytes and the offsets. For "Sheet1" the BOUNDSHEET record should be identical to today's. For "Q1/Q2", an empty name, names of 31 and 32 units, a pair across the cut and apostrophes at both ends, a test should read back the name and check that the worksheet's BOF stands at the stored position. In each case the writer's offset at the end should equal PredictWorkbookStreamSize, because that equality is what the empty and the long names put at risk.

@@ -4,7 +4,8 @@
  * record added, dropped or resized in one place must change in the other. The globals' size also
  * serves as the worksheet's position in the sheet entry, so a mismatch there would point readers
  * at the wrong byte. The parts are only read, and must stay unchanged between predicting and
- * writing.
+ * writing. The sheet's name is adapted to what spreadsheet programs accept, so its size is always
+ * taken from SheetNameToWrite and not from the name in the parts.
  */
 #include "export/xls/workbook_stream.h"
 
@@ -25,6 +26,13 @@
 constexpr uint16_t kStyleLength = 4;
 constexpr int kStyleCount = 6;
 constexpr uint16_t kBoundSheetFixedLength = 8;
+// What spreadsheet programs accept as a sheet name: 1 to 31 code units, none of them listed here.
+constexpr size_t kMaxSheetNameLength = 31;
+constexpr std::u16string_view kForbiddenInSheetName = u":\\/?*[]";
+constexpr char16_t kSheetNameSubstitute = u'_';
+constexpr std::u16string_view kDefaultSheetName = u"Sheet1";
+static_assert(kMaxSheetNameLength <= 0xFF, "the sheet entry holds the name's length in one byte");
+static_assert(kDefaultSheetName.size() <= kMaxSheetNameLength);
 constexpr uint16_t kSupBookLength = 4;
 constexpr uint16_t kExternSheetLength = 8;
 constexpr uint16_t kDimensionsLength = 14;
@@ -38,6 +46,39 @@
 
 constexpr int64_t RecordSize(int64_t bodyLength) {
     return biff::kRecordHeaderSize + bodyLength;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of the requested name that goes into the sheet entry, or the default for an empty name.
+// This alone decides the length of the written name, so the size and the record must both use it.
+// A surrogate pair across the limit is left out whole: the name then has 30 units.
+std::u16string_view SheetNameToWrite(std::u16string_view requested) {
+    if (requested.empty()) return kDefaultSheetName;
+    if (requested.size() <= kMaxSheetNameLength) return requested;
+    const bool splitsPair = IsHighSurrogate(requested[kMaxSheetNameLength - 1]) &&
+                            IsLowSurrogate(requested[kMaxSheetNameLength]);
+    return requested.substr(0, splitsPair ? kMaxSheetNameLength - 1 : kMaxSheetNameLength);
+}
+
+// Whether the unit at `index` may stand in the sheet name as it is. `name` is the name already
+// shortened, because an apostrophe is refused only at the ends of what is written: formulas put
+// sheet names between apostrophes. Half a surrogate pair without its other half is no character.
+bool AllowedInSheetName(std::u16string_view name, size_t index) {
+    const char16_t unit = name[index];
+    const bool first = index == 0;
+    const bool last = index + 1 == name.size();
+    if (unit < 0x20) return false;  // control characters
+    if (unit == u'\'') return !first && !last;
+    if (IsHighSurrogate(unit)) return !last && IsLowSurrogate(name[index + 1]);
+    if (IsLowSurrogate(unit)) return !first && IsHighSurrogate(name[index - 1]);
+    return kForbiddenInSheetName.find(unit) == std::u16string_view::npos;
 }
 
 // One term for each step of WriteWorkbookStream up to the first EOF, whose empty body still costs
@@ -48,7 +89,8 @@
            parts.formats.Fonts().TotalSize() + biff::kFixedXfCount * RecordSize(kXfLength) +
            parts.formats.Formats().TotalSize() + RecordSize(kPaletteLength) +
            kStyleCount * RecordSize(kStyleLength) +
-           RecordSize(kBoundSheetFixedLength + 2 * static_cast<int64_t>(parts.sheetName.size())) +
+           RecordSize(kBoundSheetFixedLength +
+                      2 * static_cast<int64_t>(SheetNameToWrite(parts.sheetName).size())) +
            parts.strings.PredictedSize() + RecordSize(kSupBookLength) +
            RecordSize(kExternSheetLength) + RecordSize(0);
 }
@@ -180,15 +222,19 @@
     }
 }
 
-// The length field is one byte, hence the limit of 255 code units on the name. The flag 1 says two
-// bytes per unit, so "Sheet1" gives a body of 8 + 12 = 20 bytes.
+// `name` comes from SheetNameToWrite, so its length fits the one-byte field. The flag 1 says two
+// bytes per unit, so "Sheet1" gives a body of 8 + 12 = 20 bytes. A unit that may not stand in a
+// sheet name is replaced by exactly one other, which keeps the predicted length: "Q1/Q2" is
+// written as "Q1_Q2".
 void WriteBoundSheet(BiffStreamWriter& writer, std::u16string_view name, int64_t worksheetOffset) {
     ByteBuffer body(kBoundSheetFixedLength + 2 * name.size());
     body.U32(static_cast<uint32_t>(worksheetOffset));
     body.U16(0);  // a visible worksheet
     body.U8(static_cast<uint8_t>(name.size()));
     body.U8(1);
-    body.Utf16(name);
+    for (size_t i = 0; i < name.size(); ++i) {
+        body.U16(AllowedInSheetName(name, i) ? name[i] : kSheetNameSubstitute);
+    }
     writer.Record(biff::kBoundSheet, body.View());
 }
 
@@ -261,7 +307,7 @@
     WritePalette(writer, parts.formats.Palette());
     WriteStyles(writer);
     // The worksheet follows the globals, whose size is known, so its position is written at once.
-    WriteBoundSheet(writer, parts.sheetName, GlobalsSize(parts));
+    WriteBoundSheet(writer, SheetNameToWrite(parts.sheetName), GlobalsSize(parts));
     parts.strings.WriteTable(writer);
     WriteSelfReference(writer);
     writer.Record(biff::kEof, {});
